The block entry tests promise the frame entry's exact bits, but they run each block only with a separate buffer for every input and output. `EngineBlock` also allows the right input to be the left one, and outputs that share the inputs' storage, so a block that reads an input after overwriting it would pass. A write outside the block's samples also goes unchecked, and the scope ring words are rounded before they are compared, which can hide small differences. Cover both buffer arrangements for the fast and the reference blocks, detect stray writes, and compare the rings exactly.

The tests in this file claim that a block entry gives the bits of the matching frame entry. What they compare is narrower than that. `render` builds five independent vectors for each block, `inL`, `inR`, `cv`, `outL` and `outR`, and passes all five to the entry. No input ever coincides with another input, and no output ever coincides with an input.

That matters because of the contract of `EngineBlock`. Its documentation says the right input may be the left one, and that the outputs may share the inputs' storage because each sample is read before it is written. The engine also works out up to 32 frames ahead before its line core runs over them. A block that works in runs is where a mistake in the order of reads and writes is easy to make.

Take a block in which some later pass reads `inL[5]` again after `outL[5]` has been written. With today's buffers the second read still finds the original noise sample, because `outL` is a different vector, so the output is right and the test passes. If `outL` and `inL` are the same memory, the second read finds the output sample instead, and everything that depends on it changes. Only the shared arrangement can expose the mistake.

The rings have a separate weakness. `render` converts each 32-bit ring entry to `float` before storing it. An entry packs the maximum into the high half and the minimum into the low half, and a `float` has only 24 bits of precision. The bits that get lost are the lowest bits of the minimum.

A concrete pair shows it. A maximum of 16384 with a minimum of -8192 packs to 0x4000E000, and the same maximum with a minimum of -8191 packs to 0x4000E001. Neighbouring floats in that range are 128 apart, so both words become 1073799168.0f and the present `EXPECT_EQ` on `rings` accepts them as equal. Kept as `std::uint32_t`, the two words differ by one and the check fails, as a test that promises exact bits should.

I therefore store the rings as whole words and keep the output ring and the modulation ring apart, so a failure says which one differs. I also append each ring's `writeCount`. Pushing a run of samples is documented to act as that many single pushes would, so the count has to agree between a block and its frames, just as the entries do.

For the buffers I describe the arrangement with two flags, `monoInput` and `inPlace`, and let `render` choose the pointers from them. The noise is still drawn for left, right and CV in the same order, so the separate stereo arrangement gets the same input it gets now. With a mono input, the right input pointer is simply `inL.data()`. In place, the outputs are the `inL` and `inR` buffers themselves.

The combination of both flags needs some thought. The left buffer is then the left input, the right input and the left output at once, while the right output goes into the `inR` buffer, whose noise no input pointer refers to. That is a useful case: both channels' input must be consumed before the left output is written, and the right output must fully replace whatever the buffer held before.

The expected values need care too. I could render the frame entry in the same arrangement as the block, but then a mistake in the frame run's own handling of shared memory might match a mistake in the block. I render the frames into output buffers of their own, once for stereo input and once for mono, and compare both output arrangements with that. Sharing storage must not change the result, so one expectation is enough for both.

Stray writes are the remaining gap. The present vectors hold exactly `n` floats, so a write just past the end lands in unrelated heap memory and no check looks at it. I put 16 floats holding 1234.5 before and after the samples of each buffer and check them once the block has run. For a block of one sample, a wrong store of four lanes into an output would leave three margin values changed, and the message would name the setting, the arrangement and the block number. A margin of 16 floats is 64 bytes, so it moves the start of the samples without changing their alignment with respect to 16 or 32 bytes.

The margin check has to be an `EXPECT_TRUE`, because `render` returns a value and the fatal assertions of the framework need a function returning void. A failure there is recorded and the run goes on to the bit comparison, which is fine for diagnosis. The block's own region starts out with the same guard value, so an output sample that an entry forgets to write shows up as 1234.5 when the outputs are separate, which is hardly a value the engine would produce.

Both tests need the same loops over input and output arrangements, so I put them into one helper that takes the frame entry and a list of named block entries. The fast test passes the SSE2 and AVX2 builds, and the reference test passes its single block entry. The alternative is to write the nested loops in each test, but then the two could drift apart, and the reference block is documented as working in passes as well, so it deserves the same coverage.

I leave out one thing that `EngineBlock` permits, a null right output that folds the result to mono. A frame entry always produces two channels, so there is no frame result to compare the fold with bit for bit, and I would have to assume the exact fold arithmetic. That belongs in a test of the fold itself, not in this comparison.

The cost is run time. Each setting goes from five renders across the two tests to sixteen: ten for the fast maths and six for the reference. Each render is about 24000 frames of audio, half a second at 48 kHz, so I expect that to stay acceptable. I also include `<cstdio>`, because the fast test calls `std::printf`, together with the headers for `std::all_of` and the fixed-width integer. What the tests should pin down is that every setting gives the frame entry's output bits and ring words in all four arrangements, with every margin untouched.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,16 +50,59 @@
         { "shortest flanger delay at 4 kHz", shortestFlanger, false, 4000.0f },
     };
 
+    /** How a block's buffers lie in memory, among the ways EngineBlock allows. */
+    struct Layout
+    {
+        bool monoInput; // the right input is the left one
+        bool inPlace;   // the outputs share the inputs' storage
+
+        std::string name() const
+        {
+            return std::string (monoInput ? "mono input" : "stereo input") + (inPlace ? ", in place" : ", own outputs");
+        }
+    };
+
+    /** The samples of one buffer between two margins, which show a write outside the block. */
+    struct GuardedBuffer
+    {
+        static constexpr int margin = 16;
+        static constexpr float guard = 1234.5f;
+        std::vector<float> samples;
+
+        explicit GuardedBuffer (int n) : samples ((size_t) (n + 2 * margin), guard) {}
+
+        float* data() { return samples.data() + margin; }
+        float& operator[] (size_t i) { return data()[i]; }
+
+        bool marginsIntact() const
+        {
+            const auto untouched = [] (float x) { return x == guard; };
+            return std::all_of (samples.begin(), samples.begin() + margin, untouched)
+                && std::all_of (samples.end() - margin, samples.end(), untouched);
+        }
+    };
+
     struct Rendered
     {
-        std::vector<float> left, right, rings;
+        std::vector<float> left, right;
+        std::vector<std::uint32_t> outputRing, modRing;
     };
 
     using Entry = std::function<void (BbdEngine&, const EngineBlock&, const EngineControls&, bool, ScopeRing&, ScopeRing&)>;
 
-    /** Half a second of hot noise, in blocks of uneven sizes, through one entry, with one move of
-        the continuous controls. */
-    Rendered render (const Setting& setting, const Entry& entry)
+    /** A ring's entries as whole words (a float would round the minimum away), then its write count. */
+    std::vector<std::uint32_t> wordsOf (const ScopeRing& ring)
+    {
+        std::vector<std::uint32_t> words;
+        for (const auto& entryWord : ring.entries)
+            words.push_back (entryWord.load());
+        words.push_back ((std::uint32_t) ring.writeCount.load());
+        return words;
+    }
+
+    /** Half a second of hot noise, in blocks of uneven sizes laid out as `layout` says, through one
+        entry, with one move of the continuous controls. */
+    Rendered render (const Setting& setting, const Layout& layout, const Entry& entry)
     {
         EngineRig rig (setting.sampleRate);
         setting.apply (rig.controls);
@@ -76,22 +122,28 @@
                 for (auto field : stages::smoothedControls)
                     rig.controls.*field = 0.5f * rig.controls.*field + 0.2f;
 
-            std::vector<float> inL (n), inR (n), cv (n), outL (n), outR (n);
+            GuardedBuffer inL (n), inR (n), cv (n), ownL (n), ownR (n);
             for (int i = 0; i < n; ++i)
             {
                 inL[(size_t) i] = 1.3f * noise.next();
                 inR[(size_t) i] = 1.3f * noise.next();
                 cv[(size_t) i] = noise.next();
             }
-            entry (rig.engine, { inL.data(), inR.data(), cv.data(), outL.data(), outR.data(), n }, rig.controls, setting.cv,
+            // With a mono input in place, the right output goes over noise that is no input.
+            const float* rightIn = layout.monoInput ? inL.data() : inR.data();
+            float* outL = layout.inPlace ? inL.data() : ownL.data();
+            float* outR = layout.inPlace ? inR.data() : ownR.data();
+            entry (rig.engine, { inL.data(), rightIn, cv.data(), outL, outR, n }, rig.controls, setting.cv,
                    outputScope, modScope);
-            r.left.insert (r.left.end(), outL.begin(), outL.end());
-            r.right.insert (r.right.end(), outR.begin(), outR.end());
+            r.left.insert (r.left.end(), outL, outL + n);
+            r.right.insert (r.right.end(), outR, outR + n);
+            for (const auto* buffer : { &inL, &inR, &cv, &ownL, &ownR })
+                EXPECT_TRUE (buffer->marginsIntact())
+                    << setting.name << " / " << layout.name() << ": block " << b << " writes outside its samples";
             done += n;
         }
-        for (const auto* ring : { &outputScope, &modScope })
-            for (const auto& entryWord : ring->entries)
-                r.rings.push_back ((float) entryWord.load());
+        r.outputRing = wordsOf (outputScope);
+        r.modRing = wordsOf (modScope);
         return r;
     }
 
@@ -133,26 +185,49 @@
             ASSERT_EQ (std::memcmp (&a.left[i], &b.left[i], sizeof (float)), 0) << what << ": left differs at sample " << i;
             ASSERT_EQ (std::memcmp (&a.right[i], &b.right[i], sizeof (float)), 0) << what << ": right differs at sample " << i;
         }
-        EXPECT_EQ (a.rings, b.rings) << what << ": rings differ";
+        EXPECT_EQ (a.outputRing, b.outputRing) << what << ": output rings differ";
+        EXPECT_EQ (a.modRing, b.modRing) << what << ": modulation rings differ";
+    }
+
+    struct NamedEntry
+    {
+        const char* name;
+        Entry entry;
+    };
+
+    /** Every block entry must give the frame entry's bits in every layout. The frames always write
+        outputs of their own: sharing the inputs' storage must not change the result. */
+    void expectFrameBits (const Setting& setting, const Entry& frameEntry, const std::vector<NamedEntry>& blockEntries)
+    {
+        for (const bool monoInput : { false, true })
+        {
+            const Rendered frames = render (setting, { monoInput, false }, frameEntry);
+            for (const bool inPlace : { false, true })
+            {
+                const Layout layout { monoInput, inPlace };
+                for (const auto& block : blockEntries)
+                    expectSameBits (render (setting, layout, block.entry), frames,
+                                    std::string (setting.name) + " / " + block.name + " / " + layout.name());
+            }
+        }
     }
 }
 
 // The block entry plans frames ahead of the line's core; the frame entry runs one at a time. Both
-// builds of the block (SSE2 and, where the processor has it, AVX2) must give the frame entry's bits.
+// builds of the block (SSE2 and, where the processor has it, AVX2) must give the frame entry's bits,
+// with a stereo or a mono input, and with outputs of their own or in the inputs' storage.
 TEST (BlockEntry, GivesTheFrameEntrysBitsOnEveryInstructionSet)
 {
     if (BbdEngine::bestInstructionSet() != BbdEngine::InstructionSet::avx2)
         std::printf ("this processor has no AVX2: only the SSE2 build is compared\n");
 
+    const std::vector<NamedEntry> blocks = { { "SSE2", blockOn (BbdEngine::InstructionSet::sse2) },
+                                             { "AVX2", blockOn (BbdEngine::InstructionSet::avx2) } };
     for (const auto& setting : settings)
-    {
-        const Rendered frames = render (setting, framesOf (Maths::fast));
-        expectSameBits (render (setting, blockOn (BbdEngine::InstructionSet::sse2)), frames, std::string (setting.name) + " / SSE2");
-        expectSameBits (render (setting, blockOn (BbdEngine::InstructionSet::avx2)), frames, std::string (setting.name) + " / AVX2");
-    }
+        expectFrameBits (setting, framesOf (Maths::fast), blocks);
 }
 
-// The reference's block entry is its frame entry run over the block.
+// The reference's block entry is its frame entry run over the block, in the same buffer layouts.
 TEST (BlockEntry, ReferenceBlockIsTheReferenceFrames)
 {
     const auto referenceFrames = framesOf (Maths::reference);
@@ -160,5 +235,5 @@
     { e.processBlock (b, c, 120.0f, cv, o, m); };
 
     for (const auto& setting : settings)
-        expectSameBits (render (setting, referenceBlock), render (setting, referenceFrames), setting.name);
+        expectFrameBits (setting, referenceFrames, { { "reference", referenceBlock } });
 }
